The position menu of a cross line can put the line at the scene's centre or at a value the operator types, but it has no direct way to bring a line that stands between two calibrated units onto a whole one. The operator has to open the calibrated dialog, round the offered value and type it back. Please add a menu entry that moves the line to the nearest whole calibrated unit without asking, at least one pixel inside the scene's extent. Where no such position exists, the entry should be greyed out and the line should stay put.

The position menu offers "Auto Center", "Calib Position" and "Pixel Position", and none of these takes the line's present position and tidies it. A line set with the pointer can land anywhere between two calibrated units. The only calibrated route is the "Calib Position" dialog, which offers position() * f and places the line at value / f. The operator therefore does the rounding by hand, although the item already has both numbers the rounding needs.

Take a factor of 0.5, an extent of 600 and a line at pixel 301. Today the calibrated dialog offers 150.5 within 0.5 to 299.5, and from there the line reaches a whole unit only if the operator types a whole number, such as 150 or 151. With the new entry, 150.5 goes through std::round and becomes 151, and dividing by 0.5 puts the line at pixel 302 with no dialog. A line at 300.6 is 150.3 units, so it goes to unit 150 at pixel 300.

The range needs care, because plain rounding can push a line onto or past the edge. The calibrated dialog accepts 1 * f to (h - 1) * f, which keeps the line at least one pixel inside the extent, and the new entry should respect the same bounds. The lowest usable unit is thus the factor rounded up, and the highest is (extent - 1) * factor rounded down. In the same example these are units 1 and 299. A line at pixel 0.4 is 0.2 units, which rounds to 0 and is raised to unit 1 at pixel 2. A line at 599.8 rounds to unit 300 and is lowered to unit 299 at pixel 598.

Sometimes there is no answer at all. A factor that is zero, negative or not finite defines no unit. A coarse calibration can also leave no whole unit inside the scene: with a factor of 0.001 and an extent of 600, the lowest unit is 1 and the highest is 0. The order of the two bounds has to be checked before std::clamp in any case, since clamping to reversed bounds is undefined. An std::optional<double> expresses both situations, so wholeUnitPosition returns std::nullopt for each of them.

That result serves two places. The menu uses it to enable or disable the entry, so the operator sees beforehand that the choice would do nothing. applyPositionChoice asks again before it moves the line, because it can be called with a number directly, without the menu. Having one function for both means that the greyed state and the actual move cannot disagree about the limits.

I considered rounding every pointer placement instead, but that would take away free positioning and change where existing gestures put the line. Rounding the value that "Calib Position" offers would still need a dialog, and it would hide the line's real position. A separate entry leaves both as they are. It belongs right after "Calib Position", as it works in the same unit, and it moves the line through placeAt as that entry does.

The entry needs a value of its own for the switch. MenuChoice is declared in the header and ends with Markers, and the tests call applyPositionChoice with its names, so those four values must keep their meaning. I define WholeUnitPosition locally as CrossLineItem::Markers + 1. If MenuChoice later gains a fifth value that the same switch handles, the duplicate case label stops the build instead of mixing up two entries. The comment above fillPositionMenu says that each entry carries a MenuChoice value, so it has to mention the exception.

A test should pin down the move from 301 to 302 with factor 0.5 and extent 600, the two edge cases that end at 2 and 598, and a second use that leaves the line where the first one put it. It should also check that a factor of 0 and the coarse 0.001 case disable the entry and leave the line unmoved. Any existing test that counts the menu's entries or picks them by index would notice the additional one, and that still has to be checked. The new label also needs a translation in each language the program ships.

@@ -23,7 +23,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The menu entry that brings the line to a whole calibrated unit. Its value follows the last one
+// of MenuChoice, so the values other files use keep their meaning.
+constexpr int WholeUnitPosition = CrossLineItem::Markers + 1;
+
+} // namespace
 
 CrossLineItem::CrossLineItem(QGraphicsItem* parent, int id, Qt::Orientation orientation, const QMetaObject& type)
     : AbstractBaseItem(parent, 1, nullptr)
@@ -79,6 +89,22 @@
 double CrossLineItem::across(const QRectF& r, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? r.height() : r.width();
+}
+
+// The position nearest to `position` that is a whole number of calibrated units, at least one pixel
+// inside an extent of `extent` pixels. There is none without a positive, finite factor, or when no
+// whole unit falls inside the extent.
+static std::optional<double> wholeUnitPosition(double position, double factor, double extent)
+{
+    if (!(factor > 0) || !std::isfinite(factor))
+        return std::nullopt;
+    const double first = std::ceil(factor);
+    const double last = std::floor((extent - 1) * factor);
+    if (!(first <= last))
+        return std::nullopt;
+    // With a factor of 0.5 and an extent of 600, units 1 to 299 are inside: position 301 is 150.5
+    // units and goes to unit 151 at 302, position 0.4 goes to unit 1 at 2.
+    return std::clamp(std::round(position * factor), first, last) / factor;
 }
 
 // A horizontal line runs from x = 0 to the right edge of the scene, a vertical one from y = 0 over
@@ -217,11 +243,17 @@
     painter->restore();
 }
 
-// Each entry carries the MenuChoice value that applyPositionChoice switches on.
+// Each entry carries the value that applyPositionChoice switches on: one of MenuChoice, or
+// WholeUnitPosition.
 void CrossLineItem::fillPositionMenu(QMenu* menu)
 {
     createMenuAction(menu, QIcon(), tr("Auto Center"), false, nullptr, AutoCenter);
     createMenuAction(menu, QIcon(), tr("Calib Position"), false, nullptr, CalibPosition);
+    QAction* wholeUnit =
+        createMenuAction(menu, QIcon(), tr("Nearest Whole Unit"), false, nullptr, WholeUnitPosition);
+    // Greyed out when the calibration leaves no whole unit inside the scene.
+    const double extent = across(linkedSceneRect(), m_orientation);
+    wholeUnit->setEnabled(wholeUnitPosition(position(), m_calibrationFactor, extent).has_value());
     createMenuAction(menu, QIcon(), tr("Pixel Position"), false, nullptr, PixelPosition);
     menu->addSeparator();
     createMenuAction(menu, QIcon(), tr("Markers"), m_markers, nullptr, Markers);
@@ -247,6 +279,11 @@
         if (!askOperatorDouble(tr("Value"), tr("Position"), position() * f, 1 * f, (h - 1) * f, &value))
             return;
         placeAt(value / f);
+        break;
+    case WholeUnitPosition:
+        // Asks nothing; the line stays where it is when there is no whole unit to go to.
+        if (const std::optional<double> whole = wholeUnitPosition(position(), f, h))
+            placeAt(*whole);
         break;
     case PixelPosition:
         // The bounds keep the line at least one pixel inside the scene's extent.
